The write benchmark and the write-and-read-back benchmark each spell out how closure text becomes an action flow, and the latter does so twice. State that conversion in one place so the benchmarks cannot drift apart, without changing what either one measures.

`BM_BuildFlowClosure` and `BM_WriteAndReadBack` both begin by calling `parseExpression(kCallback)` and passing the result, viewed as an `ExprFunction`, to `parseFlow`. The timed loop of `BM_WriteAndReadBack` repeats the same pair of calls on the text from `buildFlowClosure`. The same conversion is therefore written three times, and the `ExprPtr` locals exist only to feed the next call. If one copy changed, the flow prepared before the loop and the flow read back inside it could come from different steps.

I put the pair into one local function, `readClosureFlow`, which takes the closure text and returns an `ActionFlow`. Sharing a flow built once for the whole file would also shorten the setup, but flow nodes are shared and mutable, so I prefer that each benchmark reads its own. A benchmark that times `parseFlow` alone must keep its expression outside the loop, so the helper is no use there, and `BM_ParseFlow` probably falls in that group.

The point to check is lifetime, because the expression model now dies when the helper returns. `ActionFlow` stores its text in `QString` members and its blocks in shared pointers, with no reference to a `TeskExpr`, so the flow remains valid. Inside the loop, the model is released slightly earlier than before, but still within the same iteration. The timing therefore still covers writing, parsing and reading, and I reword the loop's comment to say which call does the last two.

For `kCallback`, both the present lines and the new ones hand the same `ExprFunction` to `parseFlow` and get an equivalent flow. For a text such as `foo`, which is not a closure, `as<ExprFunction>()` gives null and the flow is empty either way. A text that is not one expression, such as `1 +`, makes `parseExpression` return null, and the dereference is as invalid as it is today; the fixed callback should not lead there. No new test is needed, since building and running both benchmarks exercises the helper.

@@ -60,12 +60,19 @@
 }
 BENCHMARK(BM_ParseFlow);
 
+// The flow of a callback given as closure text. The flow holds its own text, so the expression
+// model it is read from need not outlive the call.
+ActionFlow readClosureFlow(const QString &closure)
+{
+    const ExprPtr expr = parseExpression(closure);
+    return parseFlow(expr->as<ExprFunction>());
+}
+
 // Times writing a flow back to closure text. The flow is read once beforehand from the same
 // callback.
 void BM_BuildFlowClosure(benchmark::State &state)
 {
-    const ExprPtr expr = parseExpression(kCallback);
-    const ActionFlow flow = parseFlow(expr->as<ExprFunction>());
+    const ActionFlow flow = readClosureFlow(kCallback);
     for (auto _ : state) {
         benchmark::DoNotOptimize(buildFlowClosure(flow));
     }
@@ -76,13 +83,11 @@
 // The flow editor's save check: write the flow, read the written closure again.
 void BM_WriteAndReadBack(benchmark::State &state)
 {
-    const ExprPtr expr = parseExpression(kCallback);
-    const ActionFlow flow = parseFlow(expr->as<ExprFunction>());
+    const ActionFlow flow = readClosureFlow(kCallback);
     for (auto _ : state) {
-        // Each iteration writes the closure text, parses it again as an expression and reads its
-        // flow. The time therefore covers all three steps the save check performs.
-        const ExprPtr written = parseExpression(buildFlowClosure(flow));
-        benchmark::DoNotOptimize(parseFlow(written->as<ExprFunction>()));
+        // Each iteration writes the closure text, which readClosureFlow parses as an expression
+        // and reads as a flow. The time therefore covers all three steps the save check performs.
+        benchmark::DoNotOptimize(readClosureFlow(buildFlowClosure(flow)));
     }
     state.SetItemsProcessed(state.iterations());
 }
